The pin view tests mostly check the image name and hardly look at the image itself. A view that reports the right name while showing no image, or a stale one, passes for the non-member and located pins. In the case where a shop of an unknown type arrives, a lost image would crash the test program instead of failing the check. The tests should hold the image a view shows against the catalog's image for the expected name. They should also cover one view that is handed several shops in turn, and report a lost image as an ordinary failure.

The image test in this fixture is about which picture a pin shows, but its first two checks read only `imageName()`. That string is what the view says about itself. What appears on the map is `image()`, a separate value held by the base class `kit::PinAnnotationView`, which falls back to a red pin when it has no image. The name and the image can therefore drift apart without these two checks noticing.

Take `pin(2, 4)`, a non-member cluster of four shops. The present line compares the name with `pin_nvip_nor_multi` and stops there. If the view stored that name and never passed a picture to `setImage`, or passed the picture of some other name, the check would still pass. The same holds for `pin(1, 1, true)` and `pin_vip_select_one`.

The second weakness is the order of checks in the type 7 part. The `ASSERT_NE` on `view->image()` runs before `setModel(other)`, and its comment says it protects the last check, which reads the height. The last check, however, calls `view->image()` again after the model has changed. The guard covers the state before the step under test, not the state after it.

That matters because losing the image is one of the faults this part exists to catch. Suppose a shop of type 7 made the view keep its name and drop its picture. The name check would pass, since it still reads `pin_vip_nor_one`, and then `view->image()->size()` would dereference a null pointer. The test program would crash instead of reporting a failed expectation, and any tests after it in the same process would not run.

For the first weakness I compare `view.image()` with what `kit::ImageCatalog::shared().image(name)` returns for the expected name. The fixture already configures that shared catalog, and the view probably loads its pictures through it, since the fixture points it at the image folder for that reason. The catalog keeps small images, and it holds larger ones weakly for as long as something shows them. Asking again while the view is alive therefore returns the same object, and comparing pointers is enough.

A non-null check on each picture would be the obvious alternative, but it is weaker in one way and bolder in another. It would accept the picture of the wrong name. It would also assert that each of these files exists in the generated image folder, which the present test establishes only for the image of type 1 and size 1. If a file were missing, the catalog and the view would both give null and the comparison would pass, so this check ties the view to the catalog and says nothing about whether the folder is complete.

The comparison goes into a fixture helper, `expectShows`, which checks the name and the picture together. I pass it the expected name and have it look up the picture under that name, not under `view.imageName()`. That way a wrong name normally fails on the picture as well, and the catalog lookup does not depend on what the view reports. The callers set a `SCOPED_TRACE` with their inputs, because a failure inside a helper called from a loop does not otherwise say which row it belongs to.

The two single checks become a small table, and I add two rows: type 0 with size 3, which expects `pin_vip_nor_multi`, and type 2 with size 4 and a located shop, which expects `pin_nvip_select_multi`. Both follow from the documented rule that types 0 and 1 are members, that type 2 is a non-member, and that a located shop gets the selected image. Together with the old rows, real views now take a located shop both alone and in a cluster.

In the type 7 part I take the picture into a local `image` before the model changes and assert on that local. After `setModel(shop(7))` the test expects `view->image()` to equal `image`, and the height for the label check also comes from the local. If the view dropped its picture, `EXPECT_EQ` would report a null pointer against the expected one, and the label check would still have a valid height to work with. With a view that behaves properly, both versions read the same height and the check on `0.16` keeps its meaning.

There is also a need for a view that lives through several shops. Pin views carry a reuse identifier, so being handed a new model is ordinary use, yet the only second model in the present lines is the unknown type 7. A view that ignored later models altogether would pass that case, because staying on the old image is exactly what it expects.

The new test starts from `pin(3, 1)`, which has no image, and sets four shops in turn. Type 2 gives `pin_nvip_nor_one`, a located type 1 gives `pin_vip_select_one`, type 7 keeps that image although it is located too, and an unlocated type 0 gives `pin_vip_nor_one`. The last step also shows that the selected look goes away with the shop that caused it. I leave the cluster size at 1 throughout, since changing the count on a live view concerns the label and is a different question.

Building these shops by hand each time would repeat the same three lines, so a `shop` helper makes the model from a type and the located flag, and `pin` uses it too. The order inside `pin` stays as it is, with the size set before the model, because the comment there relies on it. The checks on the name, the unknown type, the label width and the label position all remain, and nothing outside this test file needs to change.

@@ -3,7 +3,8 @@
  * the static name lookup alone; the fixture then builds real views, giving each an annotation, a
  * cluster size and a shop model, and reads back name, image and label. The image directory is set
  * on a catalog shared by the whole process, so the fixture sets it before a view is built and
- * empties it afterwards.
+ * empties it afterwards. A view's image is held against the catalog's own image for the expected
+ * name, so a view that gives the right name over a lost or stale image fails.
  */
 #include "insight/map/ZVPinAnnotationView.h"
 
@@ -51,16 +52,27 @@
     ZVPinAnnotationViewTest() { kit::ImageCatalog::shared().setSearchPaths({ZOVA_GENERATED_IMAGES_DIR}); }
     ~ZVPinAnnotationViewTest() override { kit::ImageCatalog::shared().setSearchPaths({}); }
 
+    static std::shared_ptr<ZVShopModel> shop(std::int32_t userType, bool located = false) {
+        auto model = std::make_shared<ZVShopModel>();
+        model->userType = userType;
+        model->isLocated = located;
+        return model;
+    }
+
     std::shared_ptr<ZVPinAnnotationView> pin(std::int32_t userType, std::size_t size, bool located = false) {
-        auto shop = std::make_shared<ZVShopModel>();
-        shop->userType = userType;
-        shop->isLocated = located;
         auto view = std::make_shared<ZVPinAnnotationView>(std::make_shared<ZVPointAnnotation>(),
                                                           ZVPinAnnotationView::kReuseIdentifier);
         // The size is in place before the model arrives, so the image can be picked from both.
         view->setSize(size);
-        view->setModel(shop);
+        view->setModel(shop(userType, located));
         return view;
+    }
+
+    // The name is only what the view says; the image is what it draws, so both are checked. The
+    // catalog gives the same object again while the view holds it.
+    static void expectShows(const ZVPinAnnotationView& view, const std::string& name) {
+        EXPECT_EQ(view.imageName(), name);
+        EXPECT_EQ(view.image(), kit::ImageCatalog::shared().image(name));
     }
 
     zova::test::TestRuntime env_;
@@ -82,23 +94,53 @@
 }
 
 TEST_F(ZVPinAnnotationViewTest, TakesItsImageFromTheShopAndKeepsTheLastOneForOtherTypes) {
-    EXPECT_EQ(pin(2, 4)->imageName(), "pin_nvip_nor_multi");
-    EXPECT_EQ(pin(1, 1, true)->imageName(), "pin_vip_select_one");
+    const struct {
+        std::int32_t userType;
+        std::size_t size;
+        bool located;
+        const char* name;
+    } cases[] = {{2, 4, false, "pin_nvip_nor_multi"},
+                 {1, 1, true, "pin_vip_select_one"},
+                 {0, 3, false, "pin_vip_nor_multi"},
+                 {2, 4, true, "pin_nvip_select_multi"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.userType << " " << c.size << " " << c.located);
+        expectShows(*pin(c.userType, c.size, c.located), c.name);
+    }
     const auto unknown = pin(3, 1);
     EXPECT_EQ(unknown->imageName(), "");
     EXPECT_EQ(unknown->image(), nullptr);
 
     const auto view = pin(1, 1);
-    // Stops here on a null image, because the last check reads its height.
-    ASSERT_NE(view->image(), nullptr);
-    auto other = std::make_shared<ZVShopModel>();
+    // Held here, so that the last check can read its height even if the view loses it below.
+    const auto image = view->image();
+    ASSERT_NE(image, nullptr);
     // Type 7 has no image name, so the view must stay on the one that type 1 gave it.
-    other->userType = 7;
-    view->setModel(other);
+    view->setModel(shop(7));
     EXPECT_EQ(view->imageName(), "pin_vip_nor_one");
+    EXPECT_EQ(view->image(), image);
     // The count label stands centred near the top of the image.
     EXPECT_DOUBLE_EQ(view->title().frame().size.width, 30);
-    EXPECT_DOUBLE_EQ(view->title().frame().origin.y, view->image()->size().height * 0.16);
+    EXPECT_DOUBLE_EQ(view->title().frame().origin.y, image->size().height * 0.16);
+}
+
+TEST_F(ZVPinAnnotationViewTest, AnotherShopOnTheSameViewBringsItsOwnImage) {
+    // Type 7 keeps the image of the step before it, selected look included.
+    const struct {
+        std::int32_t userType;
+        bool located;
+        const char* name;
+    } steps[] = {{2, false, "pin_nvip_nor_one"},
+                 {1, true, "pin_vip_select_one"},
+                 {7, true, "pin_vip_select_one"},
+                 {0, false, "pin_vip_nor_one"}};
+    // Type 3 leaves the view without an image, so the first step has to bring one.
+    const auto view = pin(3, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.userType << " " << step.located);
+        view->setModel(shop(step.userType, step.located));
+        expectShows(*view, step.name);
+    }
 }
 
 }  // namespace
